In each six-row band, the sixel encoder goes back to the band's start for every colour after the first, and then skips across to where that colour begins. When colours sit next to each other, as in a picture of separate areas, those returns and skips are wasted bytes in every image sent to the terminal. Colours of a band whose column spans do not overlap should share one trip across the band, whatever their palette order. The decoded picture must stay exactly the same, and no image may become longer than it is today.

For each band the encoder knows firstX and lastX for every colour, and it writes the colours in palette order. Every colour after the first is preceded by '$', which returns to the band's start, and then by a run of '?' that moves right to firstX. That is correct, but it treats each colour as a layer of its own. If one colour ends at column 3 and the next begins at column 4, the position is already where the next colour needs it, and the code still goes back to column 0 and skips over four columns.

The smallest case is a picture 8 pixels wide and 6 high, with colour 1 in columns 0 to 3 and colour 2 in columns 4 to 7. A full column is '~', so the band is now written as #1!4~$#2!4?!4~. With a shared pass it becomes #1!4~#2!4~. Selecting a colour does not move the sixel position, so the second colour simply carries on at column 4. The callers in pixel_writer.cpp append this string to their output, so a shorter string is probably less data for the terminal to receive and parse.

The simplest approach would keep palette order and drop the '$' whenever the next colour happens to start after the previous one ends. That depends on how the palette is numbered: if colour 4 lies to the left of colour 1, colour 1 is written first and colour 4 still needs a return. I prefer to choose the next colour by position. nextColour takes the waiting colour with the smallest firstX at or after the current column, and the lower index wins a tie. When no colour fits, the pass ends and another begins at column 0. Filling passes by earliest start also gives the fewest passes possible for whole spans, namely the largest number of spans that cover any one column.

A second example shows both the order and the overlap. Take a band 10 columns wide and 6 rows high, with colour 4 in columns 2 and 3, colour 1 in columns 6 and 7, and colour 0 everywhere else. Today it gives #0~~??~~??~~$#1!6?~~$#4??~~. Colour 0 spans columns 0 to 9, so nothing can follow it in its pass. The second pass then takes colour 4 and after it colour 1, which gives #0~~??~~??~~$#4??~~#1??~~, with one return instead of two.

I could go further and break a colour's span at its interior gaps, so that colours 4 and 1 slot into the holes of colour 0. That needs a list of segments per colour, and each extra segment costs another colour selection, so it would need a rule for when a split pays. Whole spans need only the two arrays that already exist, and they cannot make a band longer: a pass never adds a '$', and each skip starts at or to the right of column 0, where every skip starts today.

The loop needs to know which colours are still to be written. A lastX of -1 already marks a colour absent from the band, so I set it back to -1 once the colour is out, after taking column from it. The skip becomes firstX[colour] - column, which nextColour guarantees is not negative. It is 0 when two colours touch, and appendRun appends nothing for a count of 0. Its comment explains that case by a colour starting at column 0, so the wording has to widen, and so does the file's opening comment about colours written one over another.

The '$' must appear only when another colour is really waiting, so I append it after the search from column 0 succeeds. A band of one colour therefore comes out as it does now, with no return at its end. The order of colours inside a band does change, which is safe because each pixel has exactly one colour and '?' sets no bits. Anything that compares the raw string for a band of several colours would notice; the tests in sixel_picture_test.cpp that decode the string and compare pixels should not.

A test should pin the two-colour string above and the case where the left colour has the higher index, since palette order alone would miss it. It should also decode the overlapping example and compare every pixel through sixelColour, so that a wrong skip shows up as shifted pixels. Two colours that share just one column, such as spans 0 to 4 and 4 to 7 with the shared column split by row, should still be separated by '$', because that is the boundary of the comparison with column.

@@ -1,8 +1,9 @@
 /*
  * Encodes an indexed picture as one sixel string in two passes over its pixels. The first finds
  * which of the 16 colours occur, so that only those are defined. The second takes bands of six
- * rows, gathers a bit mask per colour and column, and writes the colours one over another as
- * run-length coded sixels. Each pixel has exactly one colour, so together the colours of a band
+ * rows, gathers a bit mask per colour and column, and writes the colours as run-length coded
+ * sixels: side by side in one pass where their spans of columns do not overlap, one pass over
+ * another where they do. Each pixel has exactly one colour, so together the colours of a band
  * set every pixel of the picture in it.
  */
 #include "pc/host/pixels/sixel_encoder.hpp"
@@ -31,7 +32,7 @@
 // A run of `count` sixels of the same six bits.
 void appendRun(std::string& out, char sixel, int count) {
   // The repeat form takes at least three characters, so it is shorter only from four sixels on. A
-  // count of 0 appends nothing, as for a colour that starts at column 0.
+  // count of 0 appends nothing, as for a colour that starts at the column its pass has reached.
   if (count > 3) {
     out += '!';
     appendNumber(out, count);
@@ -39,6 +40,19 @@
   } else {
     out.append(static_cast<std::size_t>(count), sixel);
   }
+}
+
+// The colour to write next in a pass over a band that has reached `column`: of the colours still
+// to be written (the others have a lastX of -1), the one that starts first at or after that column.
+// -1 when there is none.
+int nextColour(const std::array<int, kColours>& firstX, const std::array<int, kColours>& lastX,
+               int column) {
+  int next = -1;
+  for (int colour = 0; colour < kColours; ++colour) {
+    if (lastX[colour] < 0 || firstX[colour] < column) continue;
+    if (next < 0 || firstX[colour] < firstX[next]) next = colour;
+  }
+  return next;
 }
 
 }  // namespace
@@ -96,22 +110,28 @@
         lastX[colour] = std::max(lastX[colour], x);
       }
     }
-    bool firstInBand = true;
-    for (int colour = 0; colour < kColours; ++colour) {
-      if (lastX[colour] < 0) continue;
-      if (!firstInBand) out += '$';  // back to the band's start for the next colour
-      firstInBand = false;
+    int column = 0;  // where the next sixel of the pass goes
+    int colour = nextColour(firstX, lastX, column);
+    while (colour >= 0) {
       out += '#';
       appendNumber(out, colour);
       // '?' sets no bits, so it moves right to the colour's first column and leaves the other
       // colours' pixels alone.
-      appendRun(out, '?', firstX[colour]);
+      appendRun(out, '?', firstX[colour] - column);
       const std::uint8_t* colourBits = bits.data() + colour * width;
       for (int x = firstX[colour]; x <= lastX[colour];) {
         int end = x + 1;
         while (end <= lastX[colour] && colourBits[end] == colourBits[x]) ++end;
         appendRun(out, static_cast<char>('?' + colourBits[x]), end - x);
         x = end;
+      }
+      column = lastX[colour] + 1;
+      lastX[colour] = -1;  // written, so no longer waiting
+      colour = nextColour(firstX, lastX, column);
+      if (colour < 0) {
+        column = 0;
+        colour = nextColour(firstX, lastX, column);
+        if (colour >= 0) out += '$';  // back to the band's start for the colours left
       }
     }
     // Only between bands: a height of 16 has bands at 0, 6 and 12 and gets two of these.
